When an object carries several components of the same type, a prefab can only ever reference the first one. A second collider on the same object cannot be named, and an "index" written into the reference object is silently ignored, so the field ends up pointing at the wrong component. Let a component reference written as an object carry an optional "index", counted from 0 among the matching components, with today's result when it is left out. An index that is not a non-negative whole number, or one the live object does not reach, must be reported at that member.

ResolveComponent accepts a plain path or an object with "path" and an optional "type". Once the path names a node, the code asks NodeHas whether the wanted type is there. When live_ is set, it then walks go->Components() and stores the first component whose registered type is or derives from *want. The loop returns at that first match, so a later match on the same object can never be the result.

The "type" member does not fully solve this. It narrows the choice to a derived type, which helps when an object has two different colliders and the field asks for their common base. It does nothing when both components have exactly the same type, because the narrowed type still matches the earlier one first. Without some further way to tell them apart, the author has to move one component to another object or reorder them.

The object form also hides the problem. Only "path" and "type" are looked up, so an author who writes "index": 1 gets no complaint and receives the first component. That is worse than a refusal, because the prefab loads and the wrong component is wired up. Reading the member, and rejecting values that make no sense, covers both the missing ability and the silent misreading.

I choose a position rather than a name. A component does have a Name() through Object, but nothing in the registration or lookup code here suggests that prefab components are given distinct names. Order, on the other hand, already decides the result today, since the loop takes the first match. Counting matches from 0 extends that rule, and index 0 means exactly what a reference without an index means.

The count has to run over matching components, not over every component on the object. A raw position in Components() would shift whenever an unrelated component is added in front, and it could land on something of the wrong type. NthComponent therefore skips components without a registered type and components that are not of the wanted type, just as the present loop does, and increments its counter only for matches. If "type" narrows the reference, the count follows the narrowed type.

Take an object Door that holds a Transform and then two components of a registered type BoxCollider2D, and the reference {"path": "Door", "type": "BoxCollider2D", "index": 1}. At present the index is ignored, and out becomes the first of the two colliders. With the new code, the Transform is skipped, the first collider raises the count to 1, and the second collider is returned because the count now equals the index. Leaving "index" out, or writing 0, still gives the first collider.

With "index": 2 on the same Door, the walk ends with a count of 2 and no result. Returning true with a null out would be the easiest continuation, but it would turn an authoring mistake into an empty field. I report it instead: "object 'Door' has only 2 BoxCollider2D components, so there is no index 2". That matches the declared contract of these resolvers, which return false after Fail when a value names nothing.

This check can only happen with live objects. In the dry run the resolver offers NodeHas, which answers yes or no and cannot tell how many components of a type a node carries. ReferenceResolver would need a new method to do better, and its implementer would have to change with it, which is too much for this feature. A malformed index is still caught in the dry run, because its value is read before the node is looked up. A range error waits for the live conversion, which reference fields go through on every instantiation anyway.

Validation needs some care with the JSON number types. A parsed 1 is stored as unsigned, but a Json value built in code from an int is stored as signed even when it is positive. Testing is_number_unsigned alone would reject that second case. ReadIndex therefore accepts unsigned values at once and checks signed integers for being at least 0. The unsigned test comes first, so a very large value is not converted to a signed type and mistaken for a negative one.

Everything else is refused. For -1 the message ends in "got -1" and for 1.5 it ends in "got 1.5", because the number itself tells the author more than its kind does. For a string or null, the message uses KindOf, like the other messages in this function. I do not round fractions, and I do not accept 1.0 as 1, since a position written as a float is more likely a slip than an intention.

The new failures must point at the "index" member, just as the existing ones point at "path" and "type". That pattern is a Push, a Fail, a Pop and a return of false, already repeated three times, and the index would add two more copies. I put it into a small FailAt function next to Escape and let the three existing failures use it too. Their texts and pointers stay the same, and the caller's pointer is still restored after the failure.

FailAt, ReadIndex and NthComponent can be free functions in the unnamed namespace, because Push, Pop, Fail and KindOf are public on FieldContext. No declaration has to change, and existing callers keep the same signature. A callback list in the field converters accepts only a string as its target, so it does not gain an index from this. Fields that hold one component or a list of components pass their JSON value straight to ResolveComponent, so both can use it.

One existing quirk stays as it is. If the dry check says the node has the component but the walk over the live object finds none, a reference to the first component succeeds with a null result. I keep that for index 0, whether written or implied, so no reference that works today starts to fail. Only an index above 0 turns an empty walk into an error. A node without a live object also still succeeds with null, because that test comes before the walk.

Tests should cover an object with two components of one type and check that no index, 0 and 1 give the first, the first and the second. Another case should put an unrelated component between them to prove that only matches are counted. For failures, I would check that -1, 1.5 and "1" are refused in the dry run with the error pointer ending in "/index", and that an index of 2 passes the dry run but fails live. The existing "path" and "type" errors should keep their exact text and pointer.

@@ -3,9 +3,13 @@
  * and turns object paths found in the JSON into nodes, objects and components. Pushed keys build
  * the pointer that Fail captures, so a key has to be pushed before the failure it explains and
  * popped afterwards. Both resolvers look nodes up through refs_ and hand out real pointers only
- * when live_ is set; otherwise they check the reference and leave the result null.
+ * when live_ is set; otherwise they check the reference and leave the result null. A component
+ * reference may carry an "index" to pick a later component of the same type. How many there are is
+ * known only for live objects, so an index that is too high fails with live_ set and not before.
  */
 #include "engine/assets/FieldContext.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -27,6 +31,43 @@
             out += c;
     }
     return out;
+}
+
+// Fails at a member of the value being read; returns false for the caller to pass on.
+bool FailAt(FieldContext& ctx, const std::string& member, const std::string& what) {
+    // Pushed only around Fail, so the error points at the member while the caller's pointer stays
+    // unchanged.
+    ctx.Push(member);
+    ctx.Fail(what);
+    ctx.Pop();
+    return false;
+}
+
+// Reads the "index" member of a component reference: a whole number, 0 for the first component.
+bool ReadIndex(FieldContext& ctx, const Json& value, std::uint64_t& out) {
+    // A parsed 1 is unsigned, but a Json made from an int in code is signed even when positive, so
+    // signed values are judged by their sign and not by their type.
+    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+        out = value.get<std::uint64_t>();
+        return true;
+    }
+    // A number is shown as written, since "a number" would not say what is wrong with -1 or 1.5.
+    const std::string got = value.is_number() ? value.dump() : std::string(FieldContext::KindOf(value));
+    return FailAt(ctx, "index", "expected a whole number from 0 up, got " + got);
+}
+
+// The component at `index` among those of `go` that are or derive from `want`, in order; those
+// without a registered type are skipped. Null when there are too few, and `count` is then how many
+// there are.
+Component* NthComponent(const GameObject& go, const TypeInfo& want, std::uint64_t index, std::uint64_t& count) {
+    count = 0;
+    for (auto& c : go.Components()) {
+        const TypeInfo* t = TypeRegistry::TypeOf(*c);
+        if (!t || !t->IsA(want)) continue;
+        if (count == index) return c.get();
+        ++count;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -115,6 +156,8 @@
     // A plain string asks for the field's own type; an object with "type" may narrow it to a
     // derived one, never widen it.
     const TypeInfo* want = &type;
+    // Which of the matching components is meant; a reference without an "index" takes the first.
+    std::uint64_t index = 0;
     if (value.is_object()) {
         auto p = value.find("path");
         if (p == value.end()) {
@@ -123,28 +166,22 @@
         }
         path = &*p;
         if (!path->is_string()) {
-            // Pushed only around Fail, so the error points at the "path" member while the caller's
-            // pointer stays unchanged.
-            Push("path");
-            Fail(std::string("expected an object path (a string), got ") + KindOf(*path));
-            Pop();
-            return false;
+            return FailAt(*this, "path", std::string("expected an object path (a string), got ") + KindOf(*path));
         }
         if (auto t = value.find("type"); t != value.end()) {
             const TypeInfo* named = t->is_string() ? TypeRegistry::Find(t->get<std::string>()) : nullptr;
             if (!named) {
-                Push("type");
-                Fail("unknown component type " + (t->is_string() ? "'" + t->get<std::string>() + "'" : t->dump()));
-                Pop();
-                return false;
+                return FailAt(*this, "type",
+                              "unknown component type " +
+                                  (t->is_string() ? "'" + t->get<std::string>() + "'" : t->dump()));
             }
             if (!named->IsA(type)) {
-                Push("type");
-                Fail("component type '" + named->name + "' is not a " + type.name);
-                Pop();
-                return false;
+                return FailAt(*this, "type", "component type '" + named->name + "' is not a " + type.name);
             }
             want = named;
+        }
+        if (auto i = value.find("index"); i != value.end()) {
+            if (!ReadIndex(*this, *i, index)) return false;
         }
     } else if (!value.is_string()) {
         Fail(std::string("expected a path to an object with a ") + type.name + ", got " + KindOf(value));
@@ -158,19 +195,19 @@
         Fail("object '" + path->get<std::string>() + "' has no " + want->name + " component");
         return false;
     }
+    // NodeHas does not count, so an index above 0 can be held only against the live object.
     if (!live_) return true;
     GameObject* go = refs_->ObjectOf(node);
     if (!go) return true;
-    for (auto& c : go->Components()) {
-        const TypeInfo* t = TypeRegistry::TypeOf(*c);
-        // The first component in order that is or derives from the wanted type is taken; those
-        // without a registered type are skipped.
-        if (t && t->IsA(*want)) {
-            out = c.get();
-            return true;
-        }
-    }
-    return true;
+    std::uint64_t count = 0;
+    out = NthComponent(*go, *want, index, count);
+    // NodeHas has already vouched for a first component, so only a higher index can be the
+    // author's mistake.
+    if (out || index == 0) return true;
+    return FailAt(*this, "index",
+                  "object '" + path->get<std::string>() + "' has only " + std::to_string(count) + " " + want->name +
+                      (count == 1 ? " component" : " components") + ", so there is no index " +
+                      std::to_string(index));
 }
 
 }  // namespace engine
